When an end-to-end test fails, the message often does not say why. A failed `Ask` check shows no server output, and a `PanelClientError` that leaves the test shows only its own text. If the simulator dies instead of stopping, the check prints just two numbers. The closed-port check accepts any connection error and covers only the clock port.

A failing test should show what the server printed and whether it had ended. A failed stop should give its cause. After shut-down, both panel ports must be found refused, not merely unreachable.

These tests run two real processes and talk to the server over TCP, so a failure usually has its cause in another process. The message of a failing check is often all that a maintainer has from a run that is hard to repeat. Three spots in the present code lose that information: checks on panel replies, the wait for the simulator to stop, and the final check that a port is closed.

The first spot is the widest. `ASSERT_TRUE(server.WaitForLine("ready")) << server.Output()` attaches the output, but `EXPECT_EQ(engine.Ask("0x100,4,1", 10s), "3")` does not. `Ask` also raises `PanelClientError` when the server closes the connection. That exception leaves the test body, and GoogleTest then reports only its `what()` text. A server that crashes while it serves a request is therefore the case with the least evidence.

Appending `<< server->Output()` to more checks would not cure this, because an exception never reaches the streamed message. `Output()` also holds only what earlier waits have already read from the pipe, so the last words of a crashing server may be missing from it. I prefer to put the report in the object that owns the server. A small class `ServerProcess`, derived from `test::ChildProcess` with its constructors inherited, can print the report in its destructor, which runs on every way out of the test.

The destructor needs two conditions. `HasFailure()` covers checks that have failed. It does not cover an exception still in flight, because GoogleTest records that failure only after the stack has been unwound. `std::uncaught_exceptions()` covers that case. When neither condition holds, the destructor returns at once, so a passing test prints nothing more and waits no longer.

Before printing, the destructor has to read what is left in the pipe. `WaitExit` alone is not enough: if the child is already dead, it reaps the child and returns without reading. So I first call `WaitForLine` with a newline as the text. Lines are split at newlines, so that text never matches, and the call reads until the output closes or 500 ms pass. `WaitExit(0ms)` then gives the exit code, or nothing if the server still runs. Reaping in the destructor is safe, because the base class skips its kill once it has an exit code.

Take a server that dies of SIGSEGV, signal 11, while a panel waits for its reply. Today the test shows the text of the `PanelClientError` and nothing about the server. With the new class it also shows that the server had ended with code 139, which is 128 plus 11, followed by everything the server printed. A check that already streams the output will have it shown twice. I accept that, since the second copy also holds the lines that came later, and it appears only in a failing test.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, or is about to, so another recorded failure would add nothing. With GoogleTest's option to throw on failure, `ADD_FAILURE()` could also raise from a destructor, and that would end the whole test program.

The second spot is the wait after `SIGSTOP`. Two tests call `waitid` with `WSTOPPED | WNOWAIT` and compare the result with 0. If the simulator has died by then, the call probably fails with `ECHILD`, and the check prints -1 against 0. The cause is in `errno`, which is not shown, and nothing says that the process is gone.

I move the signal and the wait into one function that returns an `AssertionResult`, and I add `WEXITED` to the flags. A simulator that has ended then makes `waitid` succeed, so the function must look at `si_code` and accept only `CLD_STOPPED`. Without that check, the extra flag would let a dead simulator pass as a stopped one. For a simulator killed by signal 9 the message becomes "the simulator ended instead of stopping (signal 9)". `WNOWAIT` stays, because `SimProcess` does the reaping itself.

The third spot is `EXPECT_THROW(PanelClient("127.0.0.1", clockPort), PanelClientError)`. It is meant to show that the port has been released, but any `PanelClientError` satisfies it, including one for a connect that timed out. The exception already carries a `Kind`, and `kRefused` stands for a port on which nothing listens. The new check accepts that kind alone. Otherwise it says either that the port still takes connections or which other error came back.

The comment above that check says that every port is released, yet only `clockPort` is tried. I check `enginePort` in the same way, so that the check matches the comment. Both ports come from `FreePort()`, which keeps a bound socket on each of them for the rest of the process. That socket does not listen, so a connect is still refused once the server has ended, and the stricter check holds for the program as it is.

The rest is small. `ServerSetUp::Start` returns a `std::unique_ptr<ServerProcess>`. It has to name the exact type, because `ChildProcess` has no virtual destructor and a pointer to the base would skip the report. The new code uses a few more standard headers, which I include directly. These are tests themselves, so I would not write further tests for the helpers. What deserves a manual look is one deliberately broken expectation and one simulator killed before the stop, to see that both messages read well.

@@ -4,9 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Pump.h"
@@ -18,6 +24,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The server program. When the test has failed, or an exception is leaving it (PanelClient raises
+// one when the server closes the connection), the end of this object shows how the server stood
+// and all that it printed.
+class ServerProcess : public test::ChildProcess {
+  public:
+    using test::ChildProcess::ChildProcess;
+    ~ServerProcess() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        // No line holds a newline: this only reads what no check has read yet.
+        WaitForLine("\n", Lines().size(), 500ms);
+        const std::optional<int> exitCode = WaitExit(0ms);
+        std::cerr << "The test failed; the server "
+                  << (exitCode ? "had ended with code " + std::to_string(*exitCode)
+                               : std::string("was still running"))
+                  << ". It printed:\n"
+                  << Output() << std::endl;
+    }
+};
+
+// Stops the simulator and waits for the stop itself: kill() returns before the process has
+// stopped, and a request sent meanwhile would still be answered. Reaps nothing (SimProcess does
+// that at the end); a simulator that ended instead is a failure that says how.
+::testing::AssertionResult StopAndWait(sim::SimProcess& simulator) {
+    simulator.Signal(SIGSTOP);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(simulator.Pid()), &info,
+                 WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+    if (info.si_code != CLD_STOPPED)
+        return ::testing::AssertionFailure()
+               << "the simulator ended instead of stopping ("
+               << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a connect to `port` is refused, that is, when nothing listens there any more.
+::testing::AssertionResult IsRefused(std::uint16_t port) {
+    try {
+        PanelClient panel("127.0.0.1", port);
+    } catch (const PanelClientError& error) {
+        if (error.GetKind() == PanelClientError::Kind::kRefused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " was not refused but failed with: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+}
 
 TEST(EndToEnd, PanelsGetValuesAndSurviveASimulatorRestart) {
     test::TempDir dir;
@@ -31,7 +86,7 @@
     const std::vector<std::string> simArgs{"--set", "0x0100:s32=-77", "--set", "0x0200:str=KELVO"};
     auto simulator = std::make_unique<sim::SimProcess>(simArgs, ipc.Path());
 
-    test::ChildProcess server(
+    ServerProcess server(
         KELVO_SERVER_PROGRAM, {}, dir.Path().string(),
         {{"QT_QPA_PLATFORM", "offscreen"}, {"KELVO_TRACE", "1"}, {"KELVO_IPC_DIR", ipc.Path()}});
     ASSERT_TRUE(server.WaitForLine("ready")) << server.Output();
@@ -68,7 +123,8 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(30s), 0) << server.Output();
     EXPECT_TRUE(clock.WaitClosed(5s));
-    EXPECT_THROW(PanelClient("127.0.0.1", clockPort), PanelClientError);
+    EXPECT_TRUE(IsRefused(enginePort));
+    EXPECT_TRUE(IsRefused(clockPort));
 }
 
 // The server in a directory of its own with the ENGINE and CLOCK kinds on fresh ports.
@@ -81,8 +137,8 @@
                         "[ENGINE]\nENABLE=Y\nPORT=" + std::to_string(enginePort) +
                             "\n[CLOCK]\nENABLE=Y\nPORT=" + std::to_string(clockPort) + "\n");
     }
-    std::unique_ptr<test::ChildProcess> Start(const std::string& ipcDir) {
-        return std::make_unique<test::ChildProcess>(
+    std::unique_ptr<ServerProcess> Start(const std::string& ipcDir) {
+        return std::make_unique<ServerProcess>(
             KELVO_SERVER_PROGRAM, std::vector<std::string>{}, dir.Path().string(),
             std::map<std::string, std::string>{
                 {"QT_QPA_PLATFORM", "offscreen"}, {"KELVO_TRACE", "1"}, {"KELVO_IPC_DIR", ipcDir}});
@@ -103,11 +159,7 @@
     PanelClient engine("127.0.0.1", setUp.enginePort);
     EXPECT_EQ(engine.Ask("0x100,4,1", 10s), "3");
 
-    simulator.Signal(SIGSTOP);
-    // kill() returns before the process has stopped; a request sent meanwhile would still be
-    // answered. Wait for the stop itself (without reaping: the helper reaps at the end).
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(simulator.Pid()), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(StopAndWait(simulator));
     const std::size_t stopped = server->Lines().size();
     engine.Send("0x100,4,1");
     // While that exchange waits out its tries, panels are still taken in and listed, and taken
@@ -154,9 +206,7 @@
     PanelClient engine("127.0.0.1", setUp.enginePort);
     EXPECT_EQ(engine.Ask("0x100,4,1", 10s), "3");
 
-    simulator.Signal(SIGSTOP);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(simulator.Pid()), &info, WSTOPPED | WNOWAIT), 0);
+    ASSERT_TRUE(StopAndWait(simulator));
     const std::size_t stopped = server->Lines().size();
     engine.Send("0x100,4,1");
     // A row shown after the request was sent: the server has read it by then or reads it next.
